The test that kills ov5pro at every system call of a save covers one command only: a `set` of an existing "OV5.PRO" in the current directory. A `new --force` over an existing profile, a first `new` where there is no profile, and a `set` through the user's own symbolic link have no such walk. All three should be killed at each system call too. The profile must then be as it was, or whole, and the next save must leave nothing else behind, in the linked directory as well. The existing checks on `set` must stay.

The present kill walk is a single test with its commands written in. `save` is `set OV5.PRO sound=off` and `undo` is `set OV5.PRO sound=on`. It takes the list of system calls from one traced run, then repeats the save once per call with a SIGKILL injected there, and looks at the directory before and after one more save. The method is sound, but it only ever meets one situation: a regular profile that already exists in the current directory.

The program has other ways to save, and they probably do not all take the same path through the writer. The file layer counts separate steps for an unnamed file given its name, for a name linked to a name, for a rename and for a removal. A first save has no old file to rename over, so it may well finish by a link where `set` finishes by a rename. A walk over `set` says little about a process that dies between those other steps.

The current body cannot simply be run with other commands, because several of its lines assume the `set` case. It resets the state with `write_file("OV5.PRO", old)`, which cannot express that there is no profile. It expects `undo` to bring back exactly `old`, which is true of the `sound` toggle but not of a change made after `new`. It also lists only the current directory, so a stray file beside a linked profile in another directory goes unnoticed.

I therefore turn the body into a function, `kill_at_every_call`, that takes a small description of one kind of save, and I let four tests fill in that description. The alternative is to copy the loop into three more tests. The loop is the delicate part, though: the injection arguments, the status of a killed run and the choice of the next command. Four copies of it would drift apart. A table inside one test would also work, but separate tests keep each walk shorter and let a failure name the kind of save in the test's own name.

The description, `KilledSave`, holds the command to kill, a command that changes what it wrote, the bytes before it, the place of the profile itself and the names that may remain. Empty `old` bytes mean that there is no profile yet. `put_back` reads it that way: it unlinks the file where `old` is empty and writes the old bytes otherwise. `read_file` already returns empty bytes for a missing file, so the comparison with `old` works for the first save without a special branch.

That convention has one trap. A first save that dies after creating "OV5.PRO" but before writing it would leave a file of 0 bytes, and `read_file` would give the same empty vector as for a missing file. The comparison with `old` would then accept a broken profile. So I also require `file_exists(file)` to agree with `!after_kill.empty()`. For the other three kinds the check is cheap and holds whenever the file is old or fresh.

The second command needs more care than before. A save that would write the bytes the file already holds leaves the file alone, so after a kill that came too late the walk must run something that really changes the profile. For `set` that is the opposite toggle. For both forms of `new` I use `set OV5.PRO sound=off`, since `sound` is 1 in the built-in defaults. The result is not the old profile, so the function first runs the save and then the change undisturbed, and records `fresh` and `changed` as the two states to expect later.

Take a first save whose process is killed before the profile gets its name. `old` is empty, `after_kill` is empty and `file_exists` is false, so the state counts as old. The next command is `new` again, which must end with status 0, leave "OV5.PRO" as the only name and hold the bytes of `fresh`. If the kill comes after the profile is named, `after_kill` equals `fresh`, the next command is the `set`, and the expected bytes are those of `changed`.

The count of runs that left something also has to change. Today it is `directory_entries().size() > 1`. If a killed first save leaves one temporary name and no profile, the size is 1 and the run is not counted, although something was left. With `std::includes` over the sorted names, the same directory holds a name outside `kind.names`, so it is counted. For the `set` case, a profile and one extra name count as before. This number only feeds the printed summary, but a summary that reports 0 there would mislead.

For the linked profile I place the file in a directory `home` and a link "OV5.PRO" to it in the test's directory. The profile lock is taken on the directory the profile is in once its links are followed, and the temporary file most likely goes there too. With the present listing, a leftover in `home` would never show, and the expected list of just "OV5.PRO" would fail on the name `home` itself. `names_left` therefore lists both directories, and the clean state is "OV5.PRO", "home" and "home/OV5.PRO".

The link must also survive. The names alone cannot show this, because a link replaced by a regular file has the same name. One `lstat` after the walk is enough: `put_back` writes only `home/OV5.PRO` and never recreates the link, so if any killed run or any following save replaced it, it would still be a regular file at the end.

Nothing the `set` test checks today may be lost. It requires more than 20 system calls, so that a window that starts too late does not pass as a short walk. I keep that bound for `set` through `more_than`, and the other kinds only require that the list is not empty, since I have no grounds for a number there. The test also still proves that `sound=on` restores the old bytes exactly, now before the walk, and the walk then compares each later result with those same bytes. The size of 467 bytes stays asserted, and it now applies to the second state as well.

For `new --force` the old profile must differ from what `new` writes, or the save would have nothing to do and the walk would be empty of meaning. I let `stored` accept a `Profile`, so the test can start from one with `sound` 0 and `page_width` 132, against the defaults of 1 and 74. The parameter defaults to a fresh `Profile`, so a call without arguments gives the same bytes as now. The assertion that `fresh` differs from `old` guards the choice.

The walks need strace, so each test keeps its own skip at the top; a skip inside the function would only return from the function and let the test go on. The added walks do cost time, since every system call means two runs of the program. What still has to be checked is that a first `new` cleans up after a killed one on file systems without unnamed files, where a temporary name probably exists for a moment. That is the promise the opening comment already makes for a save, and I extend the comment to name the four kinds.

@@ -1,12 +1,15 @@
 // ov5pro where the world breaks things: a file-size limit, a profile
 // arriving through a pipe as slowly as its writer sends it, the process
-// killed at every system call of a save, after which the next save leaves
+// killed at every system call of a save (a change, a profile started over,
+// a first save, a change through a link), after which the next save leaves
 // the profile and nothing else; and where others share it: writers at the
 // same time, another user's link in a shared directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +70,7 @@
 class Ov5proFaults : public ProfileTest {
  protected:
   // A profile as a load leaves it, so that only the change differs.
-  Bytes stored() {
-    Profile p;
+  Bytes stored(Profile p = {}) {
     std::strcpy(p.data_drive, "C:");
     return image_of(p);
   }
@@ -132,6 +134,38 @@
   EXPECT_EQ(many.status, 0) << many.err;
 }
 
+// One kind of save, for the walk that kills it at every system call.
+struct KilledSave {
+  const char* name = "";
+  std::string save;              // the command that is killed
+  std::string change;            // one that changes the profile `save` wrote
+  Bytes old;                     // the profile before the save; empty when there is none
+  std::string file = "OV5.PRO";  // the profile itself, where its name is a link
+  // All that may be there after the next save, as names_left lists it.
+  std::vector<std::string> names = {"OV5.PRO"};
+  size_t more_than = 0;  // the walk has more system calls than this
+};
+
+// The directory as it was before the save.
+void put_back(const KilledSave& kind) {
+  if (kind.old.empty()) {
+    ::unlink(kind.file.c_str());
+  } else {
+    write_file(kind.file.c_str(), kind.old);
+  }
+}
+
+// The names in the current directory and, with their path, those in its
+// directory "home", where a test has made one; sorted.
+std::vector<std::string> names_left() {
+  std::vector<std::string> names = directory_entries();
+  if (::access("home", F_OK) == 0) {
+    for (const std::string& name : directory_entries("home")) names.push_back("home/" + name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The system calls that ov5pro makes from its first use of the profile to
 // its end.
 std::vector<SystemCall> calls_of_a_save(const std::string& command) {
@@ -142,47 +176,116 @@
   return calls;
 }
 
-TEST_F(Ov5proFaults, KilledAtEverySystemCallOfASaveTheNextSaveLeavesOnlyTheProfile) {
-  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
-  const std::string save = "\"$OV5PRO\" set OV5.PRO sound=off";
-  const std::string undo = "\"$OV5PRO\" set OV5.PRO sound=on";
-  const Bytes old = stored();
-  write_file("OV5.PRO", old);
-  ASSERT_EQ(script(save).status, 0);
-  const Bytes fresh = read_file("OV5.PRO");
+// Kills the save at each of its system calls in turn: the profile is then
+// as it was before or as the whole save leaves it, and the next save leaves
+// the profile and nothing else.
+void kill_at_every_call(const KilledSave& kind) {
+  SCOPED_TRACE(kind.name);
+  const char* file = kind.file.c_str();
+  // What the save, and the change after it, leave when nothing stops them.
+  put_back(kind);
+  ASSERT_EQ(script(kind.save).status, 0);
+  const Bytes fresh = read_file(file);
   ASSERT_EQ(fresh.size(), 467u);
-  ASSERT_NE(fresh, old);
-
-  write_file("OV5.PRO", old);
-  const std::vector<SystemCall> calls = calls_of_a_save(save);
-  ASSERT_GT(calls.size(), 20u);
+  ASSERT_NE(fresh, kind.old);
+  ASSERT_EQ(script(kind.change).status, 0);
+  const Bytes changed = read_file(file);
+  ASSERT_EQ(changed.size(), 467u);
+  ASSERT_NE(changed, fresh);
+
+  put_back(kind);
+  const std::vector<SystemCall> calls = calls_of_a_save(kind.save);
+  ASSERT_GT(calls.size(), kind.more_than);
   int killed = 0, left_something = 0, left_old = 0;
   for (const SystemCall& call : calls) {
     const std::string point = call.name + " call " + std::to_string(call.nth);
     SCOPED_TRACE(point);
-    write_file("OV5.PRO", old);
+    put_back(kind);
     std::string strace = "strace -qq -o /dev/null";
     for (const std::string& argument : strace_inject(call, "SIGKILL")) strace += " " + argument;
-    const ScriptRun run = script(strace + " " + save);
+    const ScriptRun run = script(strace + " " + kind.save);
     if (run.status == 128 + SIGKILL) ++killed;
-    const Bytes after_kill = read_file("OV5.PRO");
-    EXPECT_TRUE(after_kill == old || after_kill == fresh) << after_kill.size() << " bytes";
-    if (after_kill == old) ++left_old;
-    if (directory_entries().size() > 1) ++left_something;
+    const Bytes after_kill = read_file(file);
+    // No bytes must mean no file: an empty profile is a broken one.
+    EXPECT_EQ(file_exists(file), !after_kill.empty());
+    EXPECT_TRUE(after_kill == kind.old || after_kill == fresh) << after_kill.size() << " bytes";
+    if (after_kill == kind.old) ++left_old;
+    const std::vector<std::string> left = names_left();
+    if (!std::includes(kind.names.begin(), kind.names.end(), left.begin(), left.end())) {
+      ++left_something;
+    }
 
     // A save that would write the bytes the file holds leaves it alone,
-    // so where the killed one got as far as that, the next one goes back.
+    // so where the killed one got as far as that, the next one is a change.
     const bool done = after_kill == fresh;
-    const ScriptRun next = script(done ? undo : save);
+    const ScriptRun next = script(done ? kind.change : kind.save);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(directory_entries(), std::vector<std::string>{"OV5.PRO"});
-    EXPECT_EQ(read_file("OV5.PRO"), done ? old : fresh);
+    EXPECT_EQ(names_left(), kind.names);
+    EXPECT_EQ(read_file(file), done ? changed : fresh);
   }
   EXPECT_GT(killed, 0);
   std::printf(
-      "kill walk: %zu system calls, %d runs killed, %d left the old profile, %d left "
-      "a second name, which the next save removed\n",
-      calls.size(), killed, left_old, left_something);
+      "kill walk, %s: %zu system calls, %d runs killed, %d left all as it was before, "
+      "%d left another name, for the next save to remove\n",
+      kind.name, calls.size(), killed, left_old, left_something);
+}
+
+TEST_F(Ov5proFaults, KilledAtEverySystemCallOfASaveTheNextSaveLeavesOnlyTheProfile) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+  KilledSave kind;
+  kind.name = "set";
+  kind.save = "\"$OV5PRO\" set OV5.PRO sound=off";
+  kind.change = "\"$OV5PRO\" set OV5.PRO sound=on";
+  kind.old = stored();
+  kind.more_than = 20;
+  // Here the change takes the save back, to the byte.
+  write_file("OV5.PRO", kind.old);
+  ASSERT_EQ(script(kind.save).status, 0);
+  ASSERT_EQ(script(kind.change).status, 0);
+  ASSERT_EQ(read_file("OV5.PRO"), kind.old);
+  kill_at_every_call(kind);
+}
+
+TEST_F(Ov5proFaults, KilledWhileAProfileIsStartedOverTheNextSaveLeavesOnlyTheProfile) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+  // Settings away from their defaults, so that starting over changes them.
+  Profile p;
+  p.sound = 0;
+  p.page_width = 132;
+  KilledSave kind;
+  kind.name = "new --force";
+  kind.save = "\"$OV5PRO\" new --force";
+  kind.change = "\"$OV5PRO\" set OV5.PRO sound=off";
+  kind.old = stored(p);
+  kill_at_every_call(kind);
+}
+
+TEST_F(Ov5proFaults, KilledInAFirstSaveThereIsNoProfileOrAWholeOne) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+  KilledSave kind;
+  kind.name = "a first new";
+  kind.save = "\"$OV5PRO\" new";
+  kind.change = "\"$OV5PRO\" set OV5.PRO sound=off";
+  kill_at_every_call(kind);
+}
+
+TEST_F(Ov5proFaults, KilledInASaveThroughALinkBothDirectoriesAreLeftClean) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+  ASSERT_EQ(::mkdir("home", 0755), 0);
+  ASSERT_EQ(::symlink("home/OV5.PRO", "OV5.PRO"), 0);
+  KilledSave kind;
+  kind.name = "set through a link";
+  kind.save = "\"$OV5PRO\" set OV5.PRO sound=off";
+  kind.change = "\"$OV5PRO\" set OV5.PRO sound=on";
+  kind.old = stored();
+  kind.file = "home/OV5.PRO";
+  kind.names = {"OV5.PRO", "home", "home/OV5.PRO"};
+  kill_at_every_call(kind);
+  // The walk never makes the link again, so one look at the end tells
+  // whether any of its saves put a file in the link's place.
+  struct stat link {};
+  ASSERT_EQ(::lstat("OV5.PRO", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
 TEST_F(Ov5proFaults, ParallelSetsOfDifferentSettingsAllLand) {
